The row identity test confirms SQLite's range read for a single query shape, `id <= 30`. A regression for a number written first, or for two bounds, would go unnoticed. Cover those shapes too, along with results at the boundary ids and greater-than comparisons on the columns that are not row identities.

The query plan is examined for `SELECT n FROM a WHERE id <= 30` alone. The case list already has `30 < ID` and a query with two bounds, but it compares only the names returned. If one of those shapes fell back to comparing row by row, the names would still be right and the test would pass, although the whole table would be read. That loss of the range read is what the plan check exists to catch.

I run the other two shapes inside the same `StatementLog` scope and check the plan of each logged select. The existing filter on `FROM a WHERE` still works if I write both queries against plain `a`, so I avoid the `[A]` spelling there. The expected number of selects goes from 1 to 3, and that assertion keeps the loop from passing with a statement missing. A separate log per query would also work, but it would repeat the whole block for no gain. For the two-bound query, the check establishes that SQLite searches by the integer primary key; it does not establish that both bounds narrow the search. Whether number-first comparisons are left to SQLite is decided in the SQL translation. The existing `30 < ID` case among the row identity queries suggests that they probably are.

The result cases have a gap as well. The comparisons on `b`, `c` and `d` all use `<= 30`, which shows that the text behind `b1,5` counts as a small number. The opposite direction is just as telling, because SQLite by itself sorts any text after every number. With `id > 30` on `b`, SQLite's own order would give `b1,5 b400`, while comparison by value gives `b400`. I add that case for `b` and `d`, and write it with the number first for `c`.

For `a`, I add comparisons that fall exactly on a stored id. `id < 30` must give `a1 a5` without `a30`, `400 <= id` must give `a400`, and `id > 400` must give no rows, which `names` returns as an empty text. These would expose a strict bound confused with an inclusive one when the comparison is handed over or turned around.

@@ -52,7 +52,15 @@
         {"SELECT n FROM a WHERE 30 < ID", "a400"},
         {"SELECT n FROM [A] WHERE a.id > 4 AND [id] < 400", "a30 a5"},
         {"SELECT n FROM a WHERE id >= 1.5", "a30 a400 a5"},
-        // Not a row identity: the column's text reads as a number.
+        // A bound on a row's own id: the row is left out or taken in as the operator says.
+        {"SELECT n FROM a WHERE id < 30", "a1 a5"},
+        {"SELECT n FROM a WHERE 400 <= id", "a400"},
+        {"SELECT n FROM a WHERE id > 400", ""},
+        // Not a row identity: the column's text reads as a number (SQLite alone would put it
+        // after every number).
+        {"SELECT n FROM b WHERE id > 30", "b400"},
+        {"SELECT n FROM c WHERE 30 < id", "c400"},
+        {"SELECT n FROM d WHERE id > 30", "d400"},
         {"SELECT n FROM b WHERE id <= 30", "b1 b1,5"},
         {"SELECT n FROM c WHERE id <= 30", "c1 c1,5"},
         {"SELECT n FROM d WHERE id <= 30", "d1 d1,5"},
@@ -70,10 +78,15 @@
     {
         dbtest::StatementLog log(cn);
         names(cn, QStringLiteral("SELECT n FROM a WHERE id <= 30"));
+        names(cn, QStringLiteral("SELECT n FROM a WHERE 30 < ID"));
+        names(cn, QStringLiteral("SELECT n FROM a WHERE id > 4 AND id < 400"));
         run = log.statements;
     }
     const QStringList selects = run.filter(QStringLiteral("FROM a WHERE"));
-    ASSERT_EQ(selects.size(), 1) << run.join('\n').toStdString();
-    const QStringList plan = dbtest::queryPlan(cn->sqliteHandle(), selects[0]);
-    EXPECT_EQ(plan.filter(QStringLiteral("INTEGER PRIMARY KEY")).size(), 1) << plan.join('\n').toStdString();
+    ASSERT_EQ(selects.size(), 3) << run.join('\n').toStdString();
+    for (const QString &select : selects) {
+        const QStringList plan = dbtest::queryPlan(cn->sqliteHandle(), select);
+        EXPECT_EQ(plan.filter(QStringLiteral("INTEGER PRIMARY KEY")).size(), 1)
+            << select.toStdString() << '\n' << plan.join('\n').toStdString();
+    }
 }
